checkSoundness builds a tree entry for each distinct corner and a hash entry for each edge, which is a lot of small allocations for a check that also runs behind the web bindings. It should do the same work on a few contiguous arrays, with the same counts for ordinary meshes. It also trusts corners it should not. A solid with an infinite corner can pass as sound, and a NaN corner can be welded to an unrelated one. Triangles with such a corner, or so large that the reader's float products overflow, should count as withoutArea.

checkSoundness answers three questions about a mesh: which triangles have a direction that a reader can recover, which welded edges are not met exactly once each way, and how many pieces there are. The last two depend on two associative containers. Corners go through a std::map keyed by their three floats, and undirected edges go through a std::unordered_map keyed by a 64-bit number made from the two corner indices. In practice that means one heap node per distinct corner and one per distinct edge, all built for a single pass and then thrown away. The web bindings call this function, so the allocation pattern matters in a setting where memory is probably tighter than on a desktop.

Neither container is needed for lookups afterwards. The map exists only to give equal corners the same number, and the hash table exists only to gather the uses of one edge. Sorting does both jobs. If I sort the point indices by position, equal corners become neighbours, and a running number that increases at each change of position is the weld. If I write down one entry per triangle side and sort the entries by edge key, the uses of an edge form a run, and the run holds everything needed to judge that edge.

The obvious smaller step is to keep the hash table and call reserve on it. That avoids rehashing, but it still leaves a node per edge, and it does nothing for the corner map. Sorting costs a logarithmic factor for the edges that hashing does not, but it works on one array whose size is known in advance, three entries per triangle. I accept that trade, and I make no claim about speed until somebody measures it.

The new corner numbers differ from the present ones, because they follow sorted position and not first appearance. That is harmless. The numbers serve only to identify a corner and to decide which direction of an edge is called forward. Renumbering can swap forward and backward for an entire edge, but the test asks for exactly one of each, so it is symmetric. An edge whose two ends weld together has from equal to to, so it counts as backward in both versions and never gets a forward use. It therefore stays a bad edge.

Pieces also come out the same. Today each triangle is joined to the first triangle met on the same edge. In the sorted form each triangle in a run is joined to the first entry of that run. Which entry comes first may change, since std::sort does not preserve the order of equal keys, but the set of triangles joined through an edge does not. The number of roots in parent is therefore unchanged.

Sorting makes one existing weakness more pressing. Floats containing NaN have no proper order under the plain comparison: (0, 0, NaN) is neither less nor greater than (0, 0, 0), so the map can treat the two as one corner, depending on what it compares first. Passing such a comparison to std::sort would be worse, because the algorithm requires a strict weak ordering. I therefore want a comparison that places NaN after every number and treats two NaN coordinates as equal. Positive and negative zero still compare equal, so they weld as they do now.

With that ordering a NaN corner becomes a clean corner of its own, and the edges around it can look perfect. The direction check then has to reject it, and at present it does not. Every ordering comparison with NaN is false, so a NaN length slips past the minimum-area test, and a NaN difference is not greater than kNormalAgreement either. The function falls through to return true. Phrasing the last test as "not within the tolerance" gives the same answer for ordinary numbers and turns NaN into a refusal.

Infinity shows that this is already a real hole. Take a closed tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, infinity). Its corners weld properly and each of its six edges is met once each way. On the three sides touching the apex, the normal has infinite or NaN components, so dividing by the length gives NaN in at least one component and the present comparison lets it through. The result today is withoutArea 0, badEdges 0 and parts 1, which sound() accepts. With the new test those three sides are refused, so withoutArea is 3 while the other two counts stay put.

The same phrasing also catches finite triangles that are far too large. With corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the product 1e40 does not fit a float and becomes infinity, and infinity divided by an infinite readLength is NaN. Today that triangle holds, and afterwards it counts as withoutArea. That fits the purpose of the check, since a reader working in floats cannot recover a direction there either, and no printable solid in millimetres comes near that size.

A test should pin the infinite-apex tetrahedron at three triangles without area, and a version with a NaN apex as not sound. For the rewrite itself, an ordinary tetrahedron should be sound whether its points are shared or repeated per triangle, and two separate tetrahedra should give two parts and no bad edges. Removing one triangle from a tetrahedron should give three bad edges, because each of its sides is then met only once. An empty mesh should still give zero for all three counts, which the new loops do because there is nothing to sort or walk.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numeric>
-#include <unordered_map>
 #include <vector>
 
 namespace petalwright::solid {
@@ -39,9 +37,38 @@
     if (length < kLeastTwiceArea || readLength < kLeastTwiceArea)
         return false;
     for (std::size_t k = 0; k < 3; ++k)
-        if (std::abs(double(static_cast<float>(n[k] / length)) - read[k] / readLength) > kNormalAgreement)
+        // Asked this way round, a NaN (from a corner not finite, or products past a float's range) is refused.
+        if (!(std::abs(double(static_cast<float>(n[k] / length)) - read[k] / readLength) <= kNormalAgreement))
             return false;
     return true;
+}
+
+// By x, then y, then z; a NaN comes after every number, so that sorting stays defined.
+bool comesBefore(const Corner& a, const Corner& b)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::isnan(a[k]) != std::isnan(b[k]))
+            return std::isnan(b[k]);
+        if (a[k] < b[k] || b[k] < a[k])
+            return a[k] < b[k];
+    }
+    return false;
+}
+
+// Per point, the number of its corner: points at the same floats share one.
+std::vector<std::uint32_t> weld(const std::vector<Corner>& points)
+{
+    std::vector<std::uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&points](std::uint32_t i, std::uint32_t j) { return comesBefore(points[i], points[j]); });
+    std::vector<std::uint32_t> corner(points.size());
+    std::uint32_t last = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        last += comesBefore(points[order[i - 1]], points[order[i]]) ? 1 : 0;
+        corner[order[i]] = last;
+    }
+    return corner;
 }
 
 std::size_t find(std::vector<std::size_t>& parent, std::size_t i)
@@ -56,18 +83,16 @@
 SolidSoundness checkSoundness(const formats::SolidMesh& mesh)
 {
     SolidSoundness s;
-    // Corners welded by their exact floats.
-    std::map<Corner, std::uint32_t> welded;
-    std::vector<std::uint32_t> index(mesh.points.size());
-    for (std::size_t i = 0; i < mesh.points.size(); ++i)
-        index[i] = welded.try_emplace(mesh.points[i], static_cast<std::uint32_t>(welded.size())).first->second;
+    const std::vector<std::uint32_t> index = weld(mesh.points);
 
-    // Per undirected edge: the uses each way and the first triangle met on it.
+    // One per triangle side: its undirected edge, the triangle and the way it runs.
     struct EdgeUse {
-        int forward = 0, backward = 0;
-        std::size_t triangle = 0;
+        std::uint64_t edge;
+        std::uint32_t triangle;
+        bool forward;
     };
-    std::unordered_map<std::uint64_t, EdgeUse> edges;
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * mesh.triangles.size());
     std::vector<std::size_t> parent(mesh.triangles.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -77,14 +102,20 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t from = index[tri[k]], to = index[tri[(k + 1) % 3]];
             const std::uint64_t key = std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
-            const auto [use, added] = edges.try_emplace(key, EdgeUse{0, 0, t});
-            (from < to ? use->second.forward : use->second.backward) += 1;
-            if (!added)
-                parent[find(parent, t)] = find(parent, use->second.triangle);
+            uses.push_back({key, static_cast<std::uint32_t>(t), from < to});
         }
     }
-    for (const auto& [key, use] : edges)
-        s.badEdges += use.forward == 1 && use.backward == 1 ? 0 : 1;
+    // Sorted, the uses of one edge stand together: each run is counted and its triangles joined.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.edge < b.edge; });
+    for (std::size_t i = 0; i < uses.size();) {
+        const EdgeUse& first = uses[i];
+        int forward = 0, backward = 0;
+        for (; i < uses.size() && uses[i].edge == first.edge; ++i) {
+            (uses[i].forward ? forward : backward) += 1;
+            parent[find(parent, uses[i].triangle)] = find(parent, first.triangle);
+        }
+        s.badEdges += forward == 1 && backward == 1 ? 0 : 1;
+    }
     for (std::size_t t = 0; t < parent.size(); ++t)
         s.parts += find(parent, t) == t ? 1 : 0;
     return s;
